When the cave boss bullet test fails, it reports one pixel total for the whole group of shots, so nobody can tell which bullet did not show. The failure message should give each bullet's arena position and its own changed pixel count, with the pass condition unchanged.

changedByShots compares two frames, one with the bullets in place and one with them moved 5000 away, and sums the changed pixels of every shot into a single int. The test then expects that sum to exceed 30 times the number of shots, and its message names only the kind of bullet. The counts per shot are never held on their own inside the loop over i, because each changed pixel is added straight to the sum. A failure therefore looks the same whether every bullet is faint or some are missing entirely, and those two cases point to different causes.

I want the helper to return one count per shot, in the order of the shots it receives, and the test to add them up itself. The alternative is to require more than 30 pixels from each bullet, but that is a stricter claim than the test makes today. Bullets that overlap, or one near the edge of the window, could probably fall short although the drawing is correct. I therefore keep the threshold on the total and only make the failure more informative. testing::Message can collect the text, so no further header is needed.

Take four ball shots whose counts are 0, 0, 50 and 50. The total is 100, which is not greater than 120, so the expectation fails under the present lines and under the new ones. At present the message shows 100 against 120 and "ball bullets". With the new lines it also lists four positions, with 0 beside the first two and 50 beside the others. With counts of 60, 60, 60 and 0 the total is 180, and the check passes in both versions.

The positions are read after the helper has moved the bullets back, and no tick runs in between, so they describe where the probe looked, apart from possible float rounding from adding and subtracting 5000. The vector of counts has the size of shots, so indexing both with the same i is safe. The comment above the helper describes a single number and has to change with the return type. The existing test already exercises the new path for both kinds, so no separate case is needed.

@@ -44,9 +44,10 @@
         return shots;
     }
 
-    // How many pixels within 5 of the given bullets change by more than 40 in a channel
-    // between a frame drawn with them and one drawn with all of them moved far away.
-    static int changedByShots(newgame& g, const std::vector<std::shared_ptr<enemybullet>>& shots) {
+    // For each of the given bullets, in their order: how many pixels within 5 of it change by
+    // more than 40 in a channel between a frame drawn with the bullets and one drawn with all
+    // of them moved far away.
+    static std::vector<int> changedByShots(newgame& g, const std::vector<std::shared_ptr<enemybullet>>& shots) {
         std::vector<std::vector<testsupport::Rgb>> shown;
         auto around = [&g](const enemybullet& b) {
             CameraProject(g.cam, b.x, -b.y, 0);
@@ -61,13 +62,13 @@
         for (const auto& b : shots) b->x += 5000;
         g.draw();
         for (const auto& b : shots) b->x -= 5000;
-        int changed = 0;
+        std::vector<int> changed(shots.size(), 0);
         for (std::size_t i = 0; i < shots.size(); ++i) {
             const std::vector<testsupport::Rgb> now = around(*shots[i]);
             for (std::size_t p = 0; p < now.size(); ++p) {
                 int most = 0;
                 for (std::size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(now[p][c] - shown[i][p][c]));
-                changed += most > 40 ? 1 : 0;
+                changed[i] += most > 40 ? 1 : 0;
             }
         }
         return changed;
@@ -121,7 +122,14 @@
         }
         ASSERT_GE(shots.size(), 4u) << kind.name;
         // About half of a bullet's 11 x 11 probe lies on its picture.
-        EXPECT_GT(changedByShots(g, shots), 30 * static_cast<int>(shots.size())) << kind.name << " bullets";
+        const std::vector<int> changed = changedByShots(g, shots);
+        int total = 0;
+        testing::Message each;
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            total += changed[i];
+            each << "\n  at arena (" << shots[i]->x << ", " << shots[i]->y << "): " << changed[i];
+        }
+        EXPECT_GT(total, 30 * static_cast<int>(shots.size())) << kind.name << " bullets, changed pixels:" << each;
     }
 }
 
